The escape round-trip tests run SendKeys only with key-message pumping off, so nothing here shows that escaped text is still typed literally when the program's own windows handle each key as it is sent. Cover that mode too: every printable ASCII character, all of them in one text, and command characters next to each other. Stored values must come out unchanged in either mode.

TypedThroughEscape escapes a text, sends it through SendKeys into a FakeKeySink and decodes the recorded events. It passes a literal false as the last argument of SendKeys, which is pumpKeyMessages, so no test that goes through this helper can choose the other value. With pumpKeyMessages set, the program's own windows handle each key while the rest of the text is still being sent. A fault that shows up only then, such as a command character handled differently or a key lost around a pump, would pass unnoticed here.

I prefer to give the helper a pumpKeyMessages parameter that defaults to false. Existing calls then keep their meaning and need no change, and both modes share the same checks: SendKeys returns true, no dialog is asked and the decoded text is returned for comparison. A second helper for the pumping mode would duplicate all of that, and the two copies could drift apart.

Comparing the text alone has a weakness: if SendKeys ignored the argument, the new test would pass without having exercised the mode. FakeKeySink counts its pumpMessages calls in pumps, so when pumping is requested the helper also expects that count to be above zero. I do not pin an exact number, because a shifted character needs more key events than a plain one, and how often SendKeys pumps per character is its own business. I also leave the count unchecked when pumping is off, since the helper's purpose there is only the typed text.

The new test types each character from 0x20 to 0x7E alone and then all of them in one text. The characters most likely to go wrong are the eight that the key language treats as commands, so it also types every ordered pair of them between a lowercase "a" and a capital "B". That makes 64 short texts, including a character next to itself and both orders of the two braces. The letters on either side matter: the "B" needs Shift after the pair, and a modifier wrongly held or dropped by the pair should change how the letters decode. Fixed pairs suit this better than more random texts, because they reach each neighbourhood for certain and a failure names the text directly.

Take the text "a{+B", which is escaped to "a{{}{+}B". Today the helper can only send it with false, and the expected result is "a{+B". With true as the second argument the expected result is the same "a{+B", and at least one pump must have been recorded. For the single character "+", escaped to "{+}", the pumping call must likewise give "+" back. SendKeys itself needs no change, as its contract already promises literal typing of escaped text without tying it to either mode.

@@ -13,10 +13,14 @@
 
 // Escapes the text, types it into a fake key sink with SendKeys and decodes the recorded key
 // events as a US layout would. SendKeys must succeed and must put no question to the dialogs.
-QString TypedThroughEscape(const QString& text) {
+// With pumpKeyMessages it must also have let the program's windows handle their messages.
+QString TypedThroughEscape(const QString& text, bool pumpKeyMessages = false) {
   fakes::FakeKeySink sink;
   fakes::FakeDialogs dialogs;
-  EXPECT_TRUE(input::SendKeys(sink, dialogs, input::EscapeForKeyLanguage(text), false)) << text.toStdString();
+  EXPECT_TRUE(input::SendKeys(sink, dialogs, input::EscapeForKeyLanguage(text), pumpKeyMessages)) << text.toStdString();
+  if (pumpKeyMessages) {
+    EXPECT_GT(sink.pumps, 0) << text.toStdString();
+  }
   EXPECT_TRUE(dialogs.asked.empty()) << text.toStdString();
   return input_test::DecodeUsTyping(sink.events);
 }
@@ -61,6 +65,26 @@
   }
 }
 
+TEST(EscapeForKeyLanguage, TextIsTypedAsItselfWhilePumpingKeyMessages) {
+  // The program's own windows may handle each key as it is sent; the typed text must not depend
+  // on that.
+  QString all;
+  for (char c = 0x20; c < 0x7F; ++c) {
+    const QString one(QLatin1Char{c});
+    EXPECT_EQ(TypedThroughEscape(one, true), one) << c;
+    all += one;
+  }
+  EXPECT_EQ(TypedThroughEscape(all, true), all);
+  // Every ordered pair of command characters, between a plain and a shifted letter.
+  const QString commands = "+^%~(){}";
+  for (const QChar first : commands) {
+    for (const QChar second : commands) {
+      const QString text = QString("a") + first + second + "B";
+      EXPECT_EQ(TypedThroughEscape(text, true), text);
+    }
+  }
+}
+
 TEST(EscapeForKeyLanguage, WithoutItCommandCharactersAreNotTyped) {
   // Why stored values are escaped before typing: the raw password types something else.
   fakes::FakeKeySink sink;
